The rasterizer has three paths (unscaled, scaled and rotated), but the benchmark times only the first and the last against a reference. The whole-frame figures use a single kind of process, all at the same size and unturned, so a slowdown in scaling would go unnoticed. Please time the 32 x 32 sprite scaled without a turn to 50, 150 and 300 %, beside SDL_gfx doing the same job, with our allocations counted. Please also report whole frames of 1,000 and 10,000 processes that are scaled, and of as many that are turned. The existing output lines should keep their wording.

The opening comment describes the present coverage: opaque sprites on the unscaled path, the same sprite turned 30 degrees at 150 %, and whole frames of 0, 1,000 and 10,000 processes. `sp_draw` chooses between three routines: a non-zero angle rotates, size 100 is unscaled, and any other size scales. The turned case has size 150, but its angle already sends it to the rotating routine, so its size never reaches the scaling one. That leaves one of the three paths without any figure.

The frame part has a similar gap. It loops over three counts and calls `set_up(n)` for each, so the count is the only thing that varies between its output lines. The processes are unscaled and unturned, which means a frame figure says nothing about the cost of a game that resizes or turns its graphics.

For the sprite part I add `scaled_vs_gfx`, which has the same shape as the turned benchmark: ours for every position, then the reference for every position, repeated for each round, with the medians printed. The natural reference is `zoomSurface`. It comes from the same SDL_gfx header as `rotozoomSurface`, and like that function it makes a new surface that then needs a colour-key blit.

I considered turning the rotated benchmark into a general one that takes an angle and a size. It would save some repetition, but the reference call, the printed text and the target all differ between the two cases, so the shared function would carry a branch for each. A separate function also leaves the turned measurement exactly as it is, which matters when someone compares its figures with older runs.

I choose 50, 150 and 300 % because they exercise different mixes of work. At 50 % the sprite is 16 pixels wide and the set-up per sprite probably dominates. At 300 % it is 96 pixels wide and the inner loop should dominate. The 150 % case can be read directly beside the turned case at the same size, so the difference between the two shows roughly what the turn costs.

The positions need some care, because a fixed margin would change the share of clipped sprites from one size to the next. I pass `16 * size / 100` as the margin, which gives 8, 24 and 48 for the three sizes, in each case half the scaled side. The centres can therefore lie as far outside the screen as the sprite can reach, whatever its size.

Allocations are counted only around our own loop. `counting` is set just before the clock starts and cleared right after the elapsed time is taken, so the surfaces made by `zoomSurface` and the growth of the result vectors stay out of the count. The total is printed with the number of draws, which for 7 rounds is 28,000 per size. The rasterizer should show 0 there, and I print the count instead of assuming it.

I do not compare the pictures of the two scalers. They may pick source pixels differently at the edges, and a mismatch would then say nothing about a defect in either. I also print no target ratio for the scaled lines: none has been agreed, and making one up here would give it an authority it does not have.

For the frames I describe each output line by a `Scene`, which holds a count, a `Look` and a short label. The first three scenes are the present ones, in their present order, and the four new ones follow. The random generator is shared by the scenes, so putting the new ones last means that the first three get the same starting positions as before.

A small lambda, `set_look`, runs after `set_up` and changes only what the look requires. Scaled processes cycle through 50, 75, 150 and 200 %, and 100 is deliberately absent, because that size would send a quarter of them back to the unscaled path. Turned processes stay at their original size and get an angle of `1000 * (1 + nth % 359)`, which runs from 1000 to 359000 and is never 0, so each of them really is turned.

As an example, take the first process after the main one, whose block is at 65536 + 48 = 65584. Dividing by the block length of 48 gives 1366. Today this process is drawn at its plain 16 pixels in every frame. In a scaled scene 1366 % 4 is 2, so it gets 150 % and is 24 pixels wide, and in a turned scene 1366 % 359 is 289, so its angle is 290000. The sizes depend on the block alone, so runs stay comparable.

The line that quotes the time per process at 1,000 beside the one at 10,000 relies on `per_sprite_1k` having been set by an earlier scene. With several looks that value must come from the same look, so in `kScenes` the 1,000 of each look comes directly before its 10,000. I state this in the comment on the table, because someone reordering the scenes would otherwise get a misleading comparison with no warning.

The label is empty for the unscaled scenes, so their output keeps its wording and anyone who searches for those lines still finds them. The 16 ms target stays attached to the unscaled frame of 10,000 processes and is not printed for the new looks. The scaled mix covers about 1.77 times the area of plain 16 x 16 sprites, so holding it to the same limit would be a new requirement, not a measurement.

In `main` the new call has to come before `copia` is set to null, because `scaled_vs_gfx` points the rasterizer at a vector of its own, as the other sprite benchmarks do. The full run takes longer, with three more sprite lines and four more frame lines, and the rounds argument still limits that. There is no unit test to extend here. A check by hand should confirm that all seven frame lines appear, that the first three read as before, and that the scaled sprite lines report no allocations.

@@ -7,9 +7,13 @@
 //   2. the same sprite turned 30 degrees at 150 %, against SDL_gfx's
 //      rotozoomSurface plus a colour-key blit of its result; our path must
 //      not allocate (every malloc of the drawing loop is counted);
-//   3. whole frames of 0, 1,000 and 10,000 moving screen processes with
+//   3. the same sprite scaled to 50, 150 and 300 % without a turn, against
+//      SDL_gfx's zoomSurface plus a colour-key blit of its result, with our
+//      allocations counted in the same way;
+//   4. whole frames of 0, 1,000 and 10,000 moving screen processes with
 //      16 x 16 graphics at 320 x 200 (restore, draw order, drawing, the
-//      registration for the next restore), beside a memcpy of the screen.
+//      registration for the next restore), then of 1,000 and 10,000 scaled
+//      and as many turned ones, beside a memcpy of the screen.
 //   bench_render [rounds]
 #include <SDL.h>
 #include <SDL_rotozoom.h>
@@ -179,8 +183,70 @@
     SDL_FreeSurface(dst);
 }
 
-// Frames of `n` live screen processes after the main one (which draws
-// nothing), each with a 16 x 16 graphic, moving a little between frames.
+// The scaled path, one line per size. The two scalers may sample the sprite
+// differently at its edges, so their pictures are not compared.
+void scaled_vs_gfx(int rounds)
+{
+    const std::vector<uint8_t> pix = sprite_pixels(32, 32, 7);
+    std::vector<uint8_t> ours(kW * kH);
+    SDL_Surface* dst = surface_of(std::vector<uint8_t>(kW * kH), kW, kH);
+    SDL_Surface* src = surface_of(pix, 32, 32);
+    for (const int size : {50, 150, 300}) {
+        // The margin is half the scaled side, so every size gets clipped.
+        const std::vector<Spot> where = spots(4000, 16 * size / 100, 17);
+        const double zoom = size / 100.0;
+        std::vector<double> a, b;
+        long allocations = 0;
+        for (int r = 0; r < rounds; ++r) {
+            clip_whole(ours.data());
+            mallocs = 0;
+            counting = true;
+            auto t0 = Clock::now();
+            for (const Spot& s : where) sp_draw(pix.data(), s.x, s.y, 32, 32, 16, 16, 0, size, 0);
+            const double took = seconds_since(t0);
+            counting = false;
+            a.push_back(where.size() / took);
+            allocations += mallocs;
+            t0 = Clock::now();
+            for (const Spot& s : where) {
+                SDL_Surface* scaled = zoomSurface(src, zoom, zoom, SMOOTHING_OFF);
+                SDL_SetColorKey(scaled, SDL_SRCCOLORKEY, 0);
+                SDL_Rect d = {static_cast<Sint16>(s.x - scaled->w / 2), static_cast<Sint16>(s.y - scaled->h / 2), 0, 0};
+                SDL_BlitSurface(scaled, nullptr, dst, &d);
+                SDL_FreeSurface(scaled);
+            }
+            b.push_back(where.size() / seconds_since(t0));
+        }
+        std::printf("scaled to %d %%: %.3f M sprites/s; zoomSurface + blit %.3f M/s (ratio %.1f); "
+                    "allocations in %zu draws: %ld\n",
+                    size, median(a) / 1e6, median(b) / 1e6, median(a) / median(b),
+                    where.size() * static_cast<size_t>(rounds), allocations);
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+}
+
+// Which path of the rasterizer the processes of a frame take.
+enum class Look { unscaled, scaled, turned };
+// Sizes of the scaled processes, in turn; 100 would take the unscaled path.
+constexpr int32_t kSizes[] = {50, 75, 150, 200};
+
+struct Scene {
+    int n;
+    Look look;
+    const char* label;   // in the printed line
+};
+// The 1,000 of a look come right before its 10,000, whose line quotes the
+// time per process of both.
+constexpr Scene kScenes[] = {
+    {0, Look::unscaled, ""},          {1000, Look::unscaled, ""}, {10000, Look::unscaled, ""},
+    {1000, Look::scaled, ", scaled"}, {10000, Look::scaled, ", scaled"},
+    {1000, Look::turned, ", turned"}, {10000, Look::turned, ", turned"},
+};
+
+// Frames of each scene's live screen processes after the main one (which
+// draws nothing), each with a 16 x 16 graphic, moving a little between
+// frames.
 void frames(int rounds)
 {
     reset_subsystems();
@@ -227,6 +293,14 @@
         }
         processes = n + 1;
     };
+    // After set_up, which leaves every process at 100 % and not turned.
+    const auto set_look = [&](Look look) {
+        for (int32_t q = id_start + kBlock; q <= id_end; q += kBlock) {
+            const int32_t nth = q / kBlock;
+            if (look == Look::scaled) mem[q + layout::size] = kSizes[nth % 4];
+            if (look == Look::turned) mem[q + layout::angle] = 1000 * (1 + nth % 359);   // never 0
+        }
+    };
     const auto move = [&]() {
         for (int32_t q = id_start + kBlock; q <= id_end; q += kBlock) {
             mem[q + layout::x] += (q / kBlock) % 3 - 1;
@@ -237,8 +311,10 @@
     };
     std::vector<uint8_t> shown(kW * kH);
     double per_sprite_1k = 0;
-    for (const int n : {0, 1000, 10000}) {
+    for (const Scene& scene : kScenes) {
+        const int n = scene.n;
         set_up(n);
+        set_look(scene.look);
         old_restore_type = 0;
         std::vector<double> ours, ref;
         for (int r = 0; r < rounds; ++r) {
@@ -259,8 +335,10 @@
         }
         const double ms = median(ours) * 1e3;
         if (n == 1000) per_sprite_1k = ms / n;
-        std::printf("frame of %5d processes (16x16, 320x200, partial restore): %7.3f ms%s; memcpy of the screen %.4f ms",
-                    n, ms, n == 10000 ? " (target < 16 ms)" : "", median(ref) * 1e3);
+        // The target is set for the unscaled processes only.
+        const bool has_target = n == 10000 && scene.look == Look::unscaled;
+        std::printf("frame of %5d processes (16x16%s, 320x200, partial restore): %7.3f ms%s; memcpy of the screen %.4f ms",
+                    n, scene.label, ms, has_target ? " (target < 16 ms)" : "", median(ref) * 1e3);
         if (n == 10000 && per_sprite_1k > 0) std::printf("; per process %.2f us (at 1,000: %.2f us)", ms / n * 1e3, per_sprite_1k * 1e3);
         std::printf("\n");
     }
@@ -278,6 +356,7 @@
     std::printf("rounds: %d (medians)\n", rounds);
     unscaled_vs_sdl(rounds);
     rotated_vs_gfx(rounds);
+    scaled_vs_gfx(rounds);
     copia = nullptr;   // the target was a vector of these benchmarks, not the screen's
     frames(rounds);
     SDL_Quit();
